The AC3 probe reports wrong rates for low-sampling-rate streams. A stream with bsid 9 runs at half the sampling rate and bit rate that its codes stand for in an ordinary stream, and one with bsid 10 runs at a quarter. Today both are described with the full rates, so a 24 kHz stream comes out as 48 kHz with twice its real byte rate, and a duration worked out from that is wrong.

Please report the real sampling rate and average byte rate for bsid 9 and 10. Results for other bsid values must stay as they are.

ProbeAc3 reads the five bits of bsid and throws them away. It then fills samplesPerSecond straight from Ac3SampleRate(fscod) and averageBytesPerSecond from Ac3BitRate(frmsizecod) times 125. That is right as long as the two codes mean what the tables say. In a low-rate stream they do not, because such a stream reuses the same codes and signals through bsid that the rates are lower.

The convention that decoders follow is that bsid 8 is the ordinary stream, 9 halves both the sampling rate and the bit rate, and 10 halves them once more. The one piece of information needed is therefore already passing through the probe. Nothing new has to be read from the file, and the bit position after bsid must not move, since bsmod and acmod follow directly.

Take a frame with bsid 9, fscod 0 and frmsizecod 20. The present lines give 48000 Hz, and code pair 10 gives 192 kbit/s, hence 24000 bytes per second. The stream really runs at 24000 Hz and 96 kbit/s, which is 12000 bytes per second, and that is what the new lines give. The error is easy to miss because 48000 Hz is a perfectly believable answer.

A second example covers bsid 10 with fscod 1 and frmsizecod 2. Today the result is 44100 Hz and 40 kbit/s, or 5000 bytes per second. With two halvings it becomes 11025 Hz and 10 kbit/s, or 1250 bytes per second. The same two codes with bsid 8 still give 44100 and 5000.

I could put the scaling into Ac3BitRate and Ac3SampleRate, but both are declared in the header as plain lookups of one code, and neither receives a bsid. Changing their signatures would reach beyond this job, and their documented results should not change. Adding separate tables for the low rates is the other obvious route, but it would repeat the same numbers divided by two and by four. A small function that turns bsid into a number of halvings, RateHalvings, says the rule once. RatesOfStream then applies that number to both looked-up rates, so that the two cannot drift apart.

The bounds need care. RateHalvings returns bsid minus 8 only when bsid is greater than 8 and at most 10, and 0 otherwise. Without the upper bound, bsid 16 would shift the rates by 8 and produce nonsense. Values above 10 do not name a low-rate stream of this kind, so I leave their rates as coded, which is what they get today. The comment that no bsi field is checked for validity also remains true: an unexpected bsid does not make the probe fail, it simply selects no scaling.

Rounding is the next question, since a right shift silently drops a remainder. The header describes averageBytesPerSecond as the bit rate in kbit/s times 125, and I want that to hold for the low rates too. I therefore shift the kbit/s value first and multiply afterwards. This loses nothing, because every entry in both rate tables is divisible by 4: 44100 gives 11025, and 56 gives 14. I would rather have the compiler confirm this than rely on my reading of the tables, so two static_assert lines check both tables against the largest divisor. The small AllDivisibleBy template exists for them, and std::size_t is the reason for including cstddef.

Zero needs no special handling. The reserved sample-rate code 3 looks up as 0, and so does a frame-size code outside the table, and 0 shifted right is still 0. A caller that treats 0 as an unknown rate therefore still sees it, whatever the bsid is. If the file ends before bsid, the reader delivers zeros for the missing bits, so bsid is 0 and no halving takes place.

For callers, the visible difference is limited to samplesPerSecond and averageBytesPerSecond of streams with bsid 9 or 10. The channel count still comes from acmod alone. The function in exports.cpp that calls ProbeAc3 gets the same type filled in the same way, so it needs no change to compile. It still has to be checked whether any code further along accepts just the three full sampling rates, since values such as 24000 and 11025 can now reach it.

Tests should feed the same frame header with bsid 8, 9 and 10 and compare both rates, using the two examples above, because the 44100 Hz case also shows that the quarter rate is exact. The boundary deserves a case with bsid 11, which must give the coded rates, and one with bsid 6 does the same for the lower side. A last case with bsid 10 and fscod 3 should expect a sampling rate of 0. The channel count should be compared in each of them, since that shows bsid is still consumed as exactly five bits.

@@ -3,6 +3,7 @@
 #include "ac3_bit_reader.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tracklens {
 
@@ -13,6 +14,32 @@
     32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
 constexpr std::array<int, 4> kSampleRateByCode = {48000, 44100, 32000, 0};
 constexpr std::array<int, 8> kChannelsByMode = {2, 1, 2, 3, 3, 4, 4, 5};
+
+// The two rate tables hold for a bsid of up to kLastFullRateBsid. Low-rate streams reuse the same
+// codes: each bsid above that, up to kLastLowRateBsid, halves the sampling rate and the bit rate
+// once more.
+constexpr unsigned kLastFullRateBsid = 8;
+constexpr unsigned kLastLowRateBsid = 10;
+
+// How many times the coded rates are halved. A bsid above kLastLowRateBsid names no low-rate
+// stream; its rates are taken as coded.
+constexpr unsigned RateHalvings(unsigned bsid) {
+    return bsid > kLastFullRateBsid && bsid <= kLastLowRateBsid ? bsid - kLastFullRateBsid : 0;
+}
+
+template <std::size_t N>
+constexpr bool AllDivisibleBy(const std::array<int, N>& rates, int divisor) {
+    for (const int rate : rates) {
+        if (rate % divisor != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Halving loses nothing: the low rates are whole numbers of Hz and kbit/s.
+static_assert(AllDivisibleBy(kSampleRateByCode, 1 << RateHalvings(kLastLowRateBsid)));
+static_assert(AllDivisibleBy(kBitRateByCodePair, 1 << RateHalvings(kLastLowRateBsid)));
 
 // The optional field: a 1-bit flag and, when it is set, the field of the given width.
 void SkipFlaggedField(Ac3BitReader& bits, unsigned width) {
@@ -56,6 +83,23 @@
     }
 }
 
+// The two rates of a stream, in the units of the wave format.
+struct StreamRates {
+    std::uint32_t samplesPerSecond = 0;
+    std::uint32_t averageBytesPerSecond = 0;
+};
+
+// Looks up the coded rates and scales them for a low-rate stream. A rate of 0, which stands for a
+// code without a rate, stays 0.
+StreamRates RatesOfStream(unsigned bsid, unsigned fscod, unsigned frmsizecod) {
+    const unsigned halvings = RateHalvings(bsid);
+    StreamRates rates;
+    rates.samplesPerSecond = static_cast<std::uint32_t>(Ac3SampleRate(fscod)) >> halvings;
+    rates.averageBytesPerSecond =
+        (static_cast<std::uint32_t>(Ac3BitRate(frmsizecod)) >> halvings) * 125;
+    return rates;
+}
+
 } // namespace
 
 int Ac3BitRate(unsigned frameSizeCode) {
@@ -81,15 +125,16 @@
     const unsigned fscod = bits.Read(2);
     const unsigned frmsizecod = bits.Read(6);
     // bsi; no field is checked for validity.
-    bits.Read(5); // bsid
+    const unsigned bsid = bits.Read(5);
     bits.Read(3); // bsmod
     const unsigned acmod = bits.Read(3);
     SkipRestOfBitStreamInfo(bits, acmod);
 
     Ac3WaveFormat format;
     format.channels = static_cast<std::uint16_t>(Ac3Channels(acmod));
-    format.samplesPerSecond = static_cast<std::uint32_t>(Ac3SampleRate(fscod));
-    format.averageBytesPerSecond = static_cast<std::uint32_t>(Ac3BitRate(frmsizecod)) * 125;
+    const StreamRates rates = RatesOfStream(bsid, fscod, frmsizecod);
+    format.samplesPerSecond = rates.samplesPerSecond;
+    format.averageBytesPerSecond = rates.averageBytesPerSecond;
     return format;
 }
 
